The GameRun helper always ends the game as soon as its script has run, so a test that must look at the live game, pause it or run further frames has to set up the headless runner by hand. The play-probe test does exactly that, twice. Let a test ask GameRun to leave the game running, step it on and end it itself, and move the play-probe test over with its checks intact. Also cover what a pause does to the play time of the board in play: it must stand still while paused and continue afterwards. Existing tests must behave as before.

GameRun::Run plays a script and then always stops the game before it returns. After FramesRun is taken, it either calls Shutdown on the runtime, when AsDesktopStops is set, or calls Finish on the runner. For a test that only reads the event log or the list afterwards this is convenient. For a test that wants to act on the game after the script, it is too late: the run has already ended.

The play-probe test needs exactly that. It asks engine::PlayProbe what is on screen while the board is live, then pauses the application and checks that the writes are finished. Because GameRun cannot hold the game open, the test fills in its own engine::RunOptions, parses its own scripts, constructs two HeadlessRunner objects and repeats the BuildGameScene lambda for each. That is about a dozen lines of preparation before the first check, and roughly half as many again for the list part.

The cost is more than length. Since the helper offers no way to continue after the script, any further check of a running game has to copy the same preparation. A pause is a good example. Application documents that every paused frame runs with a frame time of 0 and that play-time counters stand still, and PuzzleState documents that TimeElapsed grows by each frame's time while its board is started. That pairing deserves a check on the whole game, because the play time is a number the game reports about the player.

The smallest extension is a public flag next to AsDesktopStops, which already shows how a test tells GameRun to end differently. I call it StaysOpen, with false as its default. The final branch in Run becomes an else-if on the negated flag, so Finish is skipped only when the test asked for it. A test that sets neither flag still reaches Finish exactly as it does now, and AsDesktopStops still leads to Shutdown.

Setting both flags would be contradictory. With this order of the branches, AsDesktopStops wins and the game is shut down. I think that is acceptable: a test asking for the desktop way of stopping is asking for a stop, and no test has a reason to combine the two. The comment on StaysOpen says that the test ends the game with Finish, which makes the responsibility clear.

I considered having Run never finish and letting a destructor do it. That would change the moment at which every existing test sees the end of the run, and some of them may read files or log entries that are complete only after the settling. A flag that is off by default avoids that question. I also considered exposing the HeadlessRunner itself, but then tests would again reach through GetRuntime for everything, which is the awkwardness I want to remove.

Two small methods complete the helper. Finish forwards to the runner, so the test can end the game at the point it chooses. Advance runs a number of frames of a sixtieth of a second through the runtime's Frame, so input handling, pausing and the end-of-frame work take the same path as in a scripted run. I do not call Engine::Frame directly, because the pause belongs to the application services and is probably applied by the runtime around the engine.

In the play-probe test, the first part becomes a GameRun on the same data folder with StaysOpen set and the same script, "wait-idle" followed by the swipe of node 2 0 to the right. The probe checks that follow stay as they are. The second part does the same with the script that taps LevelSelect. Both runs still live in their own blocks, which matters: the checks that the board and the list took their reporters with them come after the closing brace, when the runner has been destroyed.

The count of saved requests can use GameRun's Events, which already filters by type. Take a log with two save entries that are both ok, the first with merged 0 and the second with merged 1. The present lambda walks every entry, keeps those of type "save" with ok true, and returns 1. The new lambda asks for the "save" entries, keeps those with ok true, and also returns 1. The check after the pause therefore expects the same value and is no looser.

The order around the pause has to stay as well. SetPaused(true) comes first, then the check that LevelParser is not writing, then the count, and only then SetPaused(false) and Finish. If the helper had finished the game earlier, the writes could be complete because of the ending rather than because of the pause, and the test would prove nothing. This is why the flag has to be set before Run in that test.

The new case opens the first level in a fresh data folder, waits until the game is idle and confirms that the board is enabled. It then advances 30 frames and expects TimeElapsed to grow by about half a second. This first step is essential: without it, a counter that never moved at all would pass the paused check. Next it pauses, advances 120 frames and expects exactly the value from before the pause.

In numbers, suppose TimeElapsed is 2.0 when the script ends. After 30 frames it should be close to 2.5. If the pause did not hold the counter, 120 more frames would bring it to about 4.5, so the exact comparison fails clearly. With the documented behaviour it stays at 2.5, and 30 frames after resuming it is near 3.0. Exact equality is right for the paused stretch, because adding a frame time of 0 leaves a double unchanged.

For the two running stretches I allow a deviation of one and a half frames, 0.025 seconds. The sums come from many additions of a rounded frame time, and whether the first frame after resuming counts in full is a detail this case need not settle. The tolerance is still far below the two seconds that a leaking pause would add, so it cannot hide the fault the case is there to catch.

Finally, the case reads the "pause" entries of the event log and expects two, the first with paused true and the second with false, which matches how Application says SetPaused is recorded. That guards against the counter standing still for some unrelated reason while no pause took place. It also checks that the script produced no error entries, and then ends the game through Finish, as any test that keeps it open should.

@@ -90,13 +90,22 @@
         // A desktop window stops the runtime without the headless runner's last settling.
         if (AsDesktopStops)
             _runner->GetRuntime().Shutdown();
-        else
+        else if (!StaysOpen)
             _runner->Finish();
         return true;
     }
 
     // Ends the run and destroys the game with its scene, as quitting does.
     void Close() { _runner.reset(); }
+
+    // Runs further frames of a game that StaysOpen, with no input.
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            _runner->GetRuntime().Frame(1.0 / 60.0);
+    }
+    // Ends the run of a game that StaysOpen; its log and its scene can still be looked at.
+    void Finish() { _runner->Finish(); }
 
     engine::Application& App() { return _runner->GetRuntime().App(); }
     engine::Scene& Scene() { return _runner->GetRuntime().GetEngine().GetScene(); }
@@ -139,6 +148,9 @@
     std::optional<std::int64_t> Frames;
     fs::path Assets;
     bool AsDesktopStops = false;
+    // The game is left running after the script, for a test that looks at it live, pauses it or
+    // runs it on (Advance); the test ends it with Finish.
+    bool StaysOpen = false;
 
 private:
     fs::path _data;
@@ -807,17 +819,10 @@
 TEST(GameScene, PlayProbeSeesTheBoardInPlayTheListAndAPauseFlushesTheLastSave)
 {
     TempFolder dir;
-    engine::RunOptions options;
-    options.RunMode = engine::RunOptions::Mode::Headless;
-    options.DataDir = dir.Path() / "data";
-    options.AssetsDir = fs::path(QUORLET_TEST_ASSETS_DIR);
-    std::string error;
-    auto play = InputScript::Parse("wait-idle\nswipe-node 2 0 Right\n", error);
-    ASSERT_TRUE(play) << error;
-    {
-        HeadlessRunner runner(options);
-        ASSERT_TRUE(runner.Start([](engine::Engine& e) { app::game::BuildGameScene(e, {}); }, *play));
-        runner.Run();
+    {
+        GameRun run(dir.Path() / "data");
+        run.StaysOpen = true;
+        ASSERT_TRUE(run.Run("wait-idle\nswipe-node 2 0 Right\n"));
         const auto board = engine::PlayProbe::BoardInPlay();
         ASSERT_TRUE(board) << "the first level is in play";
         EXPECT_EQ(board->Level, 0);
@@ -830,35 +835,66 @@
 
         // The level's first swipe, a pull, is saved; a pause finishes the writes and reports them
         // before the game stands still (the store's own first write carries no request).
-        const auto requestsSaved = [&runner]
+        const auto requestsSaved = [&run]
         {
             int n = 0;
-            for (const json& e : runner.GetRuntime().App().Events().Entries())
-                if (e["type"] == "save" && e["ok"] == true) n += e["merged"].get<int>();
+            for (const json& e : run.Events("save"))
+                if (e["ok"] == true) n += e["merged"].get<int>();
             return n;
         };
-        runner.GetRuntime().App().SetPaused(true);
+        run.App().SetPaused(true);
         EXPECT_FALSE(Core::Game::LevelParser::IsWriting()) << "the pause finished the writes";
         EXPECT_EQ(requestsSaved(), 1) << "the pull's save, written and reported";
-        runner.GetRuntime().App().SetPaused(false);
-        runner.Finish();
+        run.App().SetPaused(false);
+        run.Finish();
     }
     EXPECT_FALSE(engine::PlayProbe::BoardInPlay()) << "the board took its reporter with it";
 
-    auto list = InputScript::Parse("wait-idle\ntap-object LevelSelect\nwait-idle\n", error);
-    ASSERT_TRUE(list) << error;
-    {
-        HeadlessRunner runner(options);
-        ASSERT_TRUE(runner.Start([](engine::Engine& e) { app::game::BuildGameScene(e, {}); }, *list));
-        runner.Run();
+    {
+        GameRun run(dir.Path() / "data");
+        run.StaysOpen = true;
+        ASSERT_TRUE(run.Run("wait-idle\ntap-object LevelSelect\nwait-idle\n"));
         EXPECT_FALSE(engine::PlayProbe::BoardInPlay()) << "no board takes swipes in the list";
         const auto shown = engine::PlayProbe::ListShown();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->Level, 0);
         EXPECT_EQ(shown->LastUnlocked, Core::Game::Levels::LockMaxLevel());
-        runner.Finish();
+        run.Finish();
     }
     EXPECT_FALSE(engine::PlayProbe::ListShown()) << "the list took its reporter with it";
 }
 
+// The play time of a board counts only the time it could be played: it stands still through a
+// pause, however many frames the platform still runs, and goes on from there afterwards.
+TEST(GameScene, PauseHoldsThePlayTimeOfTheBoardInPlay)
+{
+    TempFolder dir;
+    GameRun run(dir.Path() / "data");
+    run.StaysOpen = true;
+    ASSERT_TRUE(run.Run("wait-idle\n"));
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    const View::Game::PuzzleState* board = run.List().LevelState(0);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->BoardEnabled()) << "the first level is in play";
+
+    const double before = board->TimeElapsed;
+    run.Advance(30);
+    const double played = board->TimeElapsed;
+    EXPECT_NEAR(played - before, 0.5, 1.5 / 60.0) << "the time counts while the board is played";
+
+    run.App().SetPaused(true);
+    run.Advance(120);
+    EXPECT_EQ(board->TimeElapsed, played) << "two seconds of paused frames count nothing";
+
+    run.App().SetPaused(false);
+    run.Advance(30);
+    EXPECT_NEAR(board->TimeElapsed - played, 0.5, 1.5 / 60.0) << "the time goes on after the pause";
+
+    const auto pauses = run.Events("pause");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_TRUE(pauses[0]["paused"].get<bool>());
+    EXPECT_FALSE(pauses[1]["paused"].get<bool>());
+    run.Finish();
+}
+
 } // namespace
